read_expected accepts only pcap files with microsecond timestamps and throws for the nanosecond variant, although that file is just as readable. Tests therefore cannot compare handed packets with a nanosecond capture. It should accept both variants and return each packet's timestamp in correct nanoseconds. Results for microsecond captures must stay as they are, and files in any other format must still be refused.

read_expected compares the first four bytes of the file, read in host order, with 0xA1B2C3D4, which marks the microsecond pcap format. Any other value makes it throw "cannot read" with the file name and whatever tshark has written to its error output. A nanosecond capture starts with 0xA1B23C4D instead, so it is refused even though its file header and record headers have the same layout. The only difference that matters here is the second 32-bit field of a record, at + 4, which counts nanoseconds rather than microseconds. This is an awkward gap, because packet.timestamp is already in nanoseconds and the test support's own read_pcap handles nanosecond files.

Letting the second magic through the check is not enough, since the fraction is always multiplied by 1000. Take a record with 1700000000 seconds and a fraction of 123456. In a microsecond file it gives 1700000000123456000, which is right. In a nanosecond file the right value is 1700000000000123456, but the fixed factor would yield the first number again, and a larger fraction could push a packet minutes into the future. The factor has to come from the same decision that accepts the file.

So I want one small helper, fraction_unit, that maps the header to the number of nanoseconds in one unit of the fraction: 1000 for the microsecond magic, 1 for the nanosecond magic, and 0 for anything else, including content shorter than the 24-byte header. read_expected throws when the unit is 0 and otherwise multiplies by it. That keeps the list of known formats in one place, so the check and the arithmetic cannot disagree. Delegating to read_pcap is the obvious alternative, but it throws for files that are not nanosecond captures, so the microsecond path would have to remain beside it. It also supplies no addresses or stream numbers, so the pairing with tshark would still be needed.

The unit is a uint64_t, so the product of the fraction and the unit is still computed in 64 bits, just as with the present constant. The order of the checks also stays: when the header is not recognised, tshark's status is not waited for, and the exception text is built in the same way. A nanosecond file that tshark fails on still ends in that exception. Today's callers pass captures from the examples directory; for microsecond files the factor remains 1000, so they get the same timestamps. The comment at the declaration of read_expected mentions only microsecond files; it should be widened separately.

A test should write the same record under both magics and pin the two timestamps above. The nanosecond fraction should not be a multiple of 1000, so that lost precision would show. It should also confirm that an unknown magic and a file shorter than 24 bytes still throw std::runtime_error.

@@ -24,6 +24,25 @@
     // Reads in host byte order; memcpy avoids an unaligned load.
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Nanoseconds in one unit of the fraction of a record's timestamp, which the magic of the pcap
+// file decides; 0 when the bytes do not start with the header of a known format.
+uint64_t fraction_unit(const std::string &bytes)
+{
+    // The file header is 24 bytes in both formats.
+    if (bytes.size() < 24) {
+        return 0;
+    }
+    // Read in host order, so a file written in the other byte order is not recognised.
+    switch (u32_at(bytes, 0)) {
+    case 0xA1B2C3D4: // microseconds
+        return 1000;
+    case 0xA1B23C4D: // nanoseconds
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The plugin's hash.
@@ -94,9 +113,10 @@
     // address; a packet that is not IP gets an empty src and dst.
     child_process_t tshark({"tshark", "-n", "-r", file, "-T", "fields", "-E", "separator=|", "-e", "ip.src",
                             "-e", "ipv6.src", "-e", "ip.dst", "-e", "ipv6.dst", "-e", "tcp.stream"});
-    // The header is 24 bytes, and this magic, read in host order, is the microsecond pcap format.
+    // Microsecond and nanosecond files differ only in the magic and in this unit.
     // If the header check fails, tshark's status is not read.
-    if (bytes.size() < 24 || u32_at(bytes, 0) != 0xA1B2C3D4 || tshark.wait() != 0) {
+    const uint64_t unit = fraction_unit(bytes);
+    if (unit == 0 || tshark.wait() != 0) {
         throw std::runtime_error("cannot read " + file + ": " + tshark.err());
     }
     std::istringstream lines(tshark.out());
@@ -113,9 +133,9 @@
         packet.dst = field(&line);
         packet.dst += field(&line);
         packet.stream = field(&line);
-        // Seconds times 10^9 plus microseconds times 1000 gives nanoseconds; the uint64_t factors
-        // keep the 32-bit fields from overflowing.
-        packet.timestamp = u32_at(bytes, at) * uint64_t{1000000000} + u32_at(bytes, at + 4) * uint64_t{1000};
+        // Seconds times 10^9 plus the fraction times its unit gives nanoseconds; the uint64_t
+        // factors keep the 32-bit fields from overflowing.
+        packet.timestamp = u32_at(bytes, at) * uint64_t{1000000000} + u32_at(bytes, at + 4) * unit;
         packet.length = u32_at(bytes, at + 8);
         packet.hash = hash_text(bytes.data() + at + 16, packet.length);
         packets.push_back(packet);
